Turning libcurl failures into a LookupError is spread out today. Two places build the same "text, colon, libcurl's explanation" message by hand, and CurlPageSource::fetch works out the reason for a failed transfer from the internals of the request handle, while also clearing the handle's leftovers in several steps. This makes the lookup hard to follow and lets the messages drift apart. Make the shared message come from one place, and let the handle look after its own transfer state and explain its own failure. Message texts, returned pages and the error type must stay as they are.

There are two kinds of libcurl failure here. The first is a call that simply returns a bad CURLcode: curl_global_init in init_curl, and curl_easy_setopt in Handle::set. Both places test rc against CURLE_OK and then throw a LookupError made of a fixed text, a colon and curl_easy_strerror(rc). Only the fixed text differs, so the format of the message is written twice.

The second kind is a failed transfer, and its code sits in fetch. There the reason starts as curl_easy_strerror(rc), is replaced if h.too_large is set, and otherwise gets the contents of h.error in brackets when that buffer holds something different. All of that state belongs to Handle, which registers the error buffer with libcurl in configure. So fetch has to know which field takes precedence and what an empty buffer means, although its own job is just to ask for a page and hand it back.

For the first kind I want a small function in the anonymous namespace, require_ok, which takes the code and the fixed text. It has to stand above init_curl, and Handle::set can then call it as well. I keep the static rc in init_curl, because it is what makes the initialisation run once. With a failing code, a second call to init_curl still finds the stored rc and throws again, exactly as now. I do not route the transfer failure through require_ok, because that message carries the accession, the address and a richer reason, and extra parameters for one caller would make the helper harder to read than the duplication it replaces.

For the second kind I give Handle two members. reset empties the body, the error buffer and the too_large flag before a transfer, and failure_reason turns a code into the explanation. I considered moving the whole request into Handle, including the final throw, but then the handle would need the accession just for a message. Leaving the throw in fetch keeps the accession and url where they are already known.

The handling of the body also gets shorter. Today it is cleared before the transfer, cleared again on failure, and replaced by an empty string after being moved out on success. The clear on failure is not needed for correctness: the next fetch empties the body before it performs anything, and the throw leaves without returning it. The one difference is that the bytes of a partial page stay in the handle until the next request or its destruction. Clearing a std::string does not normally give its memory back anyway, so this costs nothing worth keeping a line for. On success, std::exchange moves the page out and leaves an empty string behind, which is what the three present lines do, and it comes from the utility header that the file already includes.

Two inputs show that the messages stay the same. Suppose a transfer ends with a code whose curl_easy_strerror text is "Timeout was reached" and the error buffer holds "Connection timed out". The present lines give the reason "Timeout was reached (Connection timed out)", and failure_reason gives the same string. If the buffer is empty or repeats the first text, both give just "Timeout was reached". For a page over the limit, kMaxBodyBytes is 64 shifted left by 20, so both give "the page is larger than 64 MiB", whatever the buffer says.

The precedence is the part that is easiest to break. The size check has to come first, because refusing the data makes libcurl report a write error, which would tell the user nothing useful. In failure_reason it becomes an early return, so the libcurl text is only looked up when it is going to be used.

The existing tests already check the start of the messages for failed fetches, and they fetch several pages from one source. Beyond that, a test should pin the complete message for an oversized page, and should check that a successful fetch after a failed one on the same CurlPageSource returns only the new page. The second check matters most here, since reset is now the one thing that keeps a partial body out of the next result.

@@ -30,12 +30,16 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Throws a LookupError of `what` and libcurl's text for `rc`, unless `rc` is CURLE_OK.
+void require_ok(CURLcode rc, const char* what) {
+    if (rc != CURLE_OK)
+        throw LookupError(std::string(what) + ": " + curl_easy_strerror(rc));
+}
+
 // curl_global_init, once for the whole program, before the first handle.
 void init_curl() {
     static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (rc != CURLE_OK)
-        throw LookupError(std::string("libcurl could not be initialised: ") +
-                          curl_easy_strerror(rc));
+    require_ok(rc, "libcurl could not be initialised");
 }
 
 }  // namespace
@@ -186,10 +190,7 @@
 
     template <class T>
     void set(CURLoption option, T value) {
-        const CURLcode rc = curl_easy_setopt(easy, option, value);
-        if (rc != CURLE_OK)
-            throw LookupError(std::string("libcurl refused a request setting: ") +
-                              curl_easy_strerror(rc));
+        require_ok(curl_easy_setopt(easy, option, value), "libcurl refused a request setting");
     }
 
     // The settings every request of the handle shares.
@@ -218,6 +219,23 @@
         set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
         set(CURLOPT_TIMEOUT, kTimeoutSeconds);
     }
+
+    // Drops what the transfer before left behind.
+    void reset() {
+        body.clear();
+        error[0] = '\0';
+        too_large = false;
+    }
+
+    // Why the last transfer failed, `rc` being the code it ended with.
+    std::string failure_reason(CURLcode rc) const {
+        if (too_large)
+            return "the page is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB";
+        std::string reason = curl_easy_strerror(rc);
+        if (error[0] != '\0' && reason != error)
+            reason += std::string(" (") + error + ")";
+        return reason;
+    }
 };
 
 CurlPageSource::CurlPageSource(std::string base_url) : base_url_(std::move(base_url)) {}
@@ -233,22 +251,12 @@
     }
     Handle& h = *handle_;
     h.set(CURLOPT_URL, url.c_str());
-    h.body.clear();
-    h.error[0] = '\0';
-    h.too_large = false;
+    h.reset();
     const CURLcode rc = curl_easy_perform(h.easy);
-    if (rc != CURLE_OK) {
-        std::string reason = curl_easy_strerror(rc);
-        if (h.too_large)
-            reason = "the page is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB";
-        else if (h.error[0] != '\0' && reason != h.error)
-            reason += std::string(" (") + h.error + ")";
-        h.body.clear();
-        throw LookupError("could not look up " + accession + " at " + url + ": " + reason);
-    }
-    std::string body = std::move(h.body);
-    h.body = std::string();
-    return body;
+    if (rc != CURLE_OK)
+        throw LookupError("could not look up " + accession + " at " + url + ": " +
+                          h.failure_reason(rc));
+    return std::exchange(h.body, std::string());
 }
 
 // ---- the lookup ----
